With the keep-grabs environment variable set, the skill page test saves only two cut-outs of the card spinner. They go to the temporary folder under fixed names, so each data row overwrites the one before. A failed placement check leaves only numbers to read.

With the variable set, please also keep pictures of the whole panel for the placement checks, the training guides, the grown menu bubbles and any failed row, with the checked boxes outlined where a step has them. File names should tell test, row and step apart, the spinner's included. An absolute path in the variable should choose the folder.

The test already has a switch for keeping pictures, but it serves one spot only. When the environment variable is set, the spinner check writes the cropped areas of `first` and `second` into `QDir::temp()` as `spinner-1.png` and `spinner-2.png`. The variable's value is not read; only its presence counts. Nothing in the placement checks, the guide loop or the menu loop writes a picture.

The fixed names are a defect in themselves. The test is data-driven, probably with one row per panel size, so the second row writes the same two paths as the first. After a full run, only the last row's cut-outs are left, and the file name does not say which row they belong to. Comparing the spinner at two panel sizes therefore takes two separate runs.

The larger gap is in the geometry checks. `verifyPlaced` reports an item outside the window as an item name, a rectangle and the window's rectangle. Those numbers are exact, but they do not show what else is on the page, whether a text wrapped or which neighbour pushed the item away. The test probably runs on a virtual display, so nobody can simply look at the screen, and a picture with the box drawn on it answers the question at once.

I keep the existing variable instead of adding a second one, because its name already means what I want and whoever sets it today expects pictures. Any value that is not an absolute path, including an empty one, still selects the temporary folder. An absolute path now selects that folder, which `grabFolder` creates when it is missing. The one case that changes for an existing user is a variable that already holds an absolute path, and there the new reading is surely the expected one.

For the names I rely on Qt Test, which knows the running function and the data tag. `keepGrab` joins `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a step name with hyphens, and turns ", " and spaces into hyphens as well. A tag such as "default, longest name" thus becomes `default-longest-name`, which needs no quoting in a shell. A test without data rows has a null tag, and that part is then left out.

Take the spinner check in a row tagged "minimum" with the variable set to 1. At present it writes `spinner-1.png` and `spinner-2.png` into the temporary folder, over whatever an earlier row left there. With the change it writes `cardSpinnerTurns-minimum-spinner-1.png` and `cardSpinnerTurns-minimum-spinner-2.png` in the same folder. With the variable set to `/tmp/grabs`, the same two names land in that folder instead. Anyone who picks up the old names by hand has to look for the new ones, which is the price of keeping the rows apart.

The whole-panel picture comes from `keepPanel`. It grabs the window, then draws the scene rectangle of each named item that is shown. The item rectangles are in window coordinates while the grabbed image is in pixels, so the painter is scaled by the image width over the window width. I set the image's device pixel ratio to 1 first, because otherwise a high-density grab would be scaled twice. On a panel 960 wide whose grab is 1920 pixels wide, the factor is 2, and a box at x = 100 is drawn at pixel 200.

Where the picture is taken inside `verifyPlaced` matters. `QVERIFY2` returns from the function it stands in, so a failed check there leaves `verifyPlaced` but not the test that called it. The calling test probably goes on and may have closed the page by the time it ends, so a picture taken at the end of the row could miss the problem. A picture at the top of `verifyPlaced` would catch it, but the grab renders a frame before the checks read the geometry, and the option should not influence what it documents. A `qScopeGuard` solves both: the checks run first, and the picture is kept on either way out, failed or passed.

I do not want to change the calls of `verifyPlaced` just to pass a label. The first name in its list serves as the step, provided the lists of one row start with different items, which I still check at the calls. A list starting with `skillPanel` in the row "default" of a test called `fitsTheWindow` gives `fitsTheWindow-default-skillPanel.png`. The cost is that the file is called after an item and not after a page, which the comment above the function states.

In the guide loop the picture is taken just before `skillController->back()`, when the checks for that skill have passed and the guide has come to rest off the controls. In the menu loop it is taken at the end of each pass, while the bubble is still grown under the pointer. The guide is outlined there too, because it is one of the controls a bubble must stay clear of. Neither picture comes between an action and the check that belongs to it. Each does add a grab and a file write before the next step, but only when pictures are asked for.

A check that fails inside those loops returns from the test function itself, so the pictures at the end of a pass are not reached. For that I add a `cleanup` slot, which Qt Test calls after every data row. It asks `QTest::currentTestFailed()` and keeps the panel under the step `failed`. At that moment a guide or menu is normally still up, because nothing has closed it. The limit is a test that restores its state through a scope guard, as the spinner test probably does: the guard runs before `cleanup`, so the picture shows the panel after the restore.

Writing can fail, for instance in a folder that cannot be created. `grabFolder` does not treat this as an error, because `QImage::save` then returns false and `keepGrab` prints a warning with the path. It must not fail the test, since a missing picture says nothing about the skill page. A successful save prints the path, so the log of a failed run leads straight to the file. Without the variable, `keepPanel` returns before it grabs anything and `keepGrab` returns before it saves.

I consider drawing every control of the page on each picture, but I leave that out. The overlap messages already name the controls that a box lies on, and a picture full of outlines is harder to read than one with just the boxes of the step. The pen is cosmetic and one pixel wide, so the outline hides little of the item's edge.

No check changes its condition, its time limit or its message, and the comparison of the two spinner pictures stays exactly as it is. What is worth confirming by hand is a run with the variable set to a fresh absolute path: the folder appears, each row has its own files, and the outlines sit on their items. Making one rectangle check fail on purpose should also leave both its step picture and the `failed` one. A run without the variable should write no file at all.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QtMath>
@@ -69,6 +70,41 @@
         }
     }
     return changed;
+}
+
+// Where the run's pictures are kept, asked for by setting HOVERKIN_KEEP_GRABS: the folder that
+// it names by an absolute path (made when missing), the temporary folder for any other value;
+// none when it is not set.
+std::optional<QDir> grabFolder()
+{
+    if (!qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable("HOVERKIN_KEEP_GRABS");
+    if (!QDir::isAbsolutePath(value))
+        return QDir::temp();
+    QDir().mkpath(value);
+    return QDir(value);
+}
+
+// Keeps `picture`, when pictures are asked for, under the names of the running test, its data row
+// and `step`, so that no row's pictures replace another's. A picture that cannot be written is
+// warned of and fails no test.
+void keepGrab(const QImage &picture, const QString &step)
+{
+    const std::optional<QDir> folder = grabFolder();
+    if (!folder)
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << step;
+    QString name = parts.join(u'-');
+    name.replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-');
+    const QString file = folder->filePath(name + QStringLiteral(".png"));
+    if (picture.save(file))
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("could not keep %s", qPrintable(file));
 }
 
 } // namespace
@@ -148,9 +184,34 @@
             20000);
     }
 
+    // Keeps the whole panel's picture at `step`, when pictures are asked for, with the boxes of
+    // those of `names` that are shown outlined on it.
+    void keepPanel(const QString &step, const QStringList &names = {})
+    {
+        if (!panel() || !grabFolder())
+            return;
+        QImage picture = panel()->grabWindow();
+        if (!picture.isNull()) {
+            // The boxes are in the window's coordinates, the picture in pixels.
+            const qreal ratio = picture.width() / qreal(panel()->width());
+            picture.setDevicePixelRatio(1);
+            QPainter painter(&picture);
+            painter.scale(ratio, ratio);
+            painter.setPen(QPen(Qt::magenta, 0));
+            for (const QString &name : names) {
+                if (QQuickItem *item = shown(name))
+                    painter.drawRect(sceneRect(item));
+            }
+        }
+        keepGrab(picture, step);
+    }
+
     // `names` lie inside the window and below the title bar, which holds the caption buttons.
+    // The picture kept of them, whether they do or not, is named after the first.
     void verifyPlaced(const QStringList &names, const QRectF &window, qreal titleBottom)
     {
+        // Taken on the way out: a failed check leaves this function only, and the caller goes on.
+        const auto picture = qScopeGuard([&] { keepPanel(names.value(0), names); });
         for (const QString &name : names) {
             QQuickItem *item = shown(name);
             QVERIFY2(item, qPrintable(name));
@@ -178,6 +239,13 @@
     }
 
     void cleanupTestCase() { m_tour.finish(); }
+
+    // After each data row: a failed one leaves a picture of the panel as the row ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepPanel(QStringLiteral("failed"));
+    }
 
     void fitsTheWindow_data()
     {
@@ -310,6 +378,8 @@
                                       qPrintable(skill + u' ' + describe(sceneRect(guide)) + QStringLiteral(" lies on ")
                                                  + controlsUnder(sceneRect(guide)).join(QStringLiteral(", "))),
                                       5000);
+            keepPanel(QStringLiteral("guide-") + skill,
+                      {QStringLiteral("skillTrainingGuide"), QStringLiteral("skillTrainingGuideTitle")});
             skillController->back();
         }
 
@@ -415,6 +485,8 @@
             QVERIFY2(window.contains(box), qPrintable(skill + QStringLiteral(" grown ") + describe(box)));
             QVERIFY2(controlsUnder(box, more).isEmpty(), qPrintable(skill + QStringLiteral(" grown ") + describe(box) + QStringLiteral(" lies on ")
                                                                     + controlsUnder(box, more).join(QStringLiteral(", "))));
+            keepPanel(QStringLiteral("menu-") + skill,
+                      {QStringLiteral("skillMenuItem_") + skill, QStringLiteral("skillTrainingGuide")});
         }
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), 5000);
@@ -474,10 +546,8 @@
         const QRect pixels(QPoint(qFloor(box.left() * ratio), qFloor(box.top() * ratio)),
                            QPoint(qCeil(box.right() * ratio), qCeil(box.bottom() * ratio)));
         const int changed = changedPixels(first, second, pixels);
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS")) {
-            first.copy(pixels).save(QDir::temp().filePath(QStringLiteral("spinner-1.png")));
-            second.copy(pixels).save(QDir::temp().filePath(QStringLiteral("spinner-2.png")));
-        }
+        keepGrab(first.copy(pixels), QStringLiteral("spinner-1"));
+        keepGrab(second.copy(pixels), QStringLiteral("spinner-2"));
         qInfo("spinner %s: %d of %d pixels changed", qPrintable(describe(box)), changed, pixels.width() * pixels.height());
         QVERIFY2(changed >= 40, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
     }
